The smiley icon test reads the committed files with a parser of its own, but nothing tests that parser. Today it is exercised only through whatever the committed icon and PNGs contain, so a fault in a part they do not use, or one that lets damaged data through, would go unnoticed. Please cover the parser with small hand-made inputs: a lopsided icon bitmap, the checksums, stored and fixed-Huffman data including matches, all five PNG row filters, and several kinds of damaged input, each refused for the right reason. The existing checks on the committed files must stay as they are.

The comment at the top of the file explains why the test has a parser of its own: a fault in the generator's writers must not hide behind the same fault in a shared reader. That argument only holds if this parser is right. At present the test data is the set of committed files, so the parser is judged by the same files that it is supposed to judge.

Two kinds of fault can stay hidden that way. The first is a fault in a part of the format that the committed files do not use. A generator probably settles on a few block types and row filters, although which ones it uses would still have to be checked. The second is a check that no longer refuses anything. The committed files are meant to be valid, so a broken checksum comparison that accepts everything would pass unnoticed.

I want inputs whose correct result is known without running the generator. The natural form is a short byte sequence worked out by hand from the format, with the expected result written next to it. I do not want to call the generator for these inputs, because that would bring back the shared fault that the top comment warns about. More sample files on disk would also be harder to review than a few bytes in the source.

Refusals need some care. `need()` throws `std::runtime_error` with a text for every failed condition, so `EXPECT_THROW` alone would pass even if a stream were rejected for an unrelated reason. I therefore add a small template, `refusal`, that runs a reader and returns the text of the exception, or an empty string if the input is accepted. Each damaged input can then name the exact reason that it expects.

Adler-32 is the one piece of production logic in the parser that I move. At present `inflate` computes `a` and `b` in a loop over `out` and compares `(b << 16) | a` with the stored value. A hand-made PNG needs the same checksum at the end of its stream, and a second copy of the loop would be a poor way to get it. So the loop becomes `adler32`, and `inflate` calls it with the same bytes, the same modulus 65521 and the same error text.

The result of that comparison does not change. For the single byte 97, the present loop takes `a` from 1 to 98 and `b` from 0 to 98, so the value compared is 0x00620062, and `adler32` returns the same number. For six bytes of 97, `a` ends at 583 and `b` at 2043, which gives 0x07FB0247 in both forms. The second number is the trailer of one of the new streams.

The PNG builder uses `crc32` and `adler32` from the parser itself, so a wrong checksum function would agree with itself there. This is why both functions are first tied to fixed values from outside the file. The nine digits 1 to 9 have the well-known CRC-32 check value 0xCBF43926, and their Adler-32 is 0x091E01DE. With those pinned, the builder can rely on the functions without making the test circular.

For the icon bitmap I choose size 10 rather than 16. At that size 5 bytes of colour grow to 8 per row, and 2 bytes of mask grow to 4, so both kinds of padding matter. The image is deliberately lopsided. The first stored colour byte is 0xB3, which must appear as yellow and dark yellow at the left of the bottom row. The top right pixel has palette index 12 and its mask bit is set, so it must read as a default `Rgba` while `index[9]` still holds 12. A picture that is flipped, or that has its two pixels per byte swapped, cannot satisfy these expectations.

The face itself could not show a left-to-right mistake as clearly, since a smiley is nearly the same when mirrored. The count of masked pixels is also pinned to 1, so a mask bit cannot turn up in a second place without a failure. The same bitmap then serves two refusals, one with the stored height set to 10 instead of 20 and one with the last byte missing.

For the compressed data I write two complete streams. The first holds one literal 97 and a match of length 5 at distance 1, so the match has to read bytes that it has just written, and the result is six bytes of 97. The second starts with a stored block of seven bytes and goes on with a fixed block. That block holds the literal 200, which needs a 9-bit code, and a match of length 12 at distance 8, where both the length and the distance use an extra bit. Because the match crosses into data from the stored block, it also shows that the output carries over between blocks.

Four broken streams go with them. One has a wrong last checksum byte, one has a stored length that disagrees with its complement, one announces a block type that the parser is meant to refuse, and one begins with a match before any output exists. At present nothing in the test sends such data to `inflate`. With the new cases, each stream must end with its own text, for example "Adler-32 mismatch" for the first.

The row filters are tested through a complete PNG of 5 by 5 pixels, because five rows allow one row for each filter. Only the red channel holds numbers, which keeps the table readable and still catches a neighbour taken from the wrong distance. In the second row, 100 follows a restored 200 and must become 44, since the sum wraps at 256. The last row is chosen so that the Paeth predictor has to pick the upper, the upper-left and the left neighbour at different pixels, which gives 105, 80, 72, 72 and 72.

I considered taking the filter loop out of `readPng` so that a test could call it directly. Going through the whole file is better here, because it leaves that reader untouched and also covers the chunk handling. The builder splits the stream over two IDAT chunks at byte 50, so the case only passes if the two parts are joined. Three damaged variants finish the set: an unknown filter number, a header byte that no longer matches its CRC, and a file without its IEND chunk.

I put each group of cases directly after the reader that it exercises, so that the bytes stand next to the code and comments that explain the format. None of these cases opens a file, so they also help when something fails. If only the checks on the committed files fail, the files are suspect, and if the new cases fail as well, the parser is the first place to look. The top comment gains a sentence that says so in short, and the expectations for the committed files are not touched.

@@ -1,5 +1,6 @@
 // Reads the committed smiley icons with a parser of its own, so a fault in the
-// generator's writers cannot hide behind the same fault in a shared reader.
+// generator's writers cannot hide behind the same fault in a shared reader. The parser is tested
+// too, on hand-made bytes, so its own faults do not depend on the committed files to show up.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,19 @@
     }
 }
 
+// Gives the reason a reader throws for refusing its input, so a test can tell one refusal from
+// another. Accepted input gives an empty string.
+template <typename Read>
+std::string refusal(Read read)
+{
+    try {
+        read();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
 // Goes from the highest byte down, so bytes 34 12 with count 2 give 0x1234. The result holds 32
 // bits, so count must not exceed 4.
 std::uint32_t little(std::span<const std::uint8_t> bytes, std::size_t at, int count)
@@ -106,6 +120,14 @@
     need(at + 4 <= bytes.size(), "read past the end");
     return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) | (std::uint32_t{bytes[at + 2]} << 8) |
            bytes[at + 3];
+}
+
+// Writes what big32() reads, for the tests that assemble a file.
+void appendBig32(Bytes& out, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
 }
 
 // Keeps the raw index and mask beside the finished picture, because masking discards the palette
@@ -211,6 +233,40 @@
     return entries;
 }
 
+TEST(SmileyIconReader, PlacesThePixelsOfALopsidedImage)
+{
+    // Size 10 pads both kinds of row: 5 colour bytes grow to 8, and 2 mask bytes grow to 4.
+    Bytes body{40, 0, 0, 0, 10, 0, 0, 0, 20, 0, 0, 0, 1, 0, 4, 0};
+    body.resize(40);
+    for (const Rgba& colour : classicPalette) {
+        body.insert(body.end(), {colour.blue, colour.green, colour.red, 0});
+    }
+    const std::size_t colourAt = body.size();
+    const std::size_t maskAt = colourAt + 10 * 8;
+    body.resize(maskAt + 10 * 4);
+    // The first stored row is the bottom one, and the last stored row is the top one.
+    body[colourAt] = 0xB3;
+    body[colourAt + 9 * 8 + 4] = 0x0C;
+    body[maskAt + 9 * 4 + 1] = 0x40;
+
+    const IconImage image = readIconImage(body, 10);
+    EXPECT_EQ(image.palette, classicPalette);
+    EXPECT_EQ(image.picture.at(0, 9), yellow);
+    EXPECT_EQ(image.picture.at(1, 9), darkYellow);
+    EXPECT_EQ(image.picture.at(0, 0), black);
+    // The top right pixel is masked, but its palette index must survive.
+    EXPECT_EQ(image.picture.at(9, 0), Rgba{});
+    EXPECT_EQ(image.index[9], 12);
+    EXPECT_TRUE(image.masked[9]);
+    EXPECT_EQ(std::count(image.masked.begin(), image.masked.end(), true), 1);
+
+    Bytes undoubled = body;
+    undoubled[8] = 10;
+    EXPECT_EQ(refusal([&] { readIconImage(undoubled, 10); }), "bitmap height is not doubled");
+    body.pop_back();
+    EXPECT_EQ(refusal([&] { readIconImage(body, 10); }), "image size does not match its bitmaps");
+}
+
 // Works one bit at a time, lowest bit first. Subtracting the low bit from 0 gives all ones or
 // zero, so the polynomial is applied only when that bit is set.
 std::uint32_t crc32(std::span<const std::uint8_t> data)
@@ -223,6 +279,28 @@
         }
     }
     return ~crc;
+}
+
+// The checksum of the unpacked bytes of a zlib stream: a sums the bytes starting from 1, b sums
+// the values of a. The single byte 97 leaves both at 98.
+std::uint32_t adler32(std::span<const std::uint8_t> data)
+{
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    for (const std::uint8_t byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+// The tests below build files with these two functions, so both are tied to fixed values first.
+TEST(SmileyPngReader, ChecksumsGiveTheirKnownValues)
+{
+    const Bytes digits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(crc32(digits), 0xCBF43926U);
+    EXPECT_EQ(adler32(digits), 0x091E01DEU);
+    EXPECT_EQ(adler32(Bytes{97}), 0x00620062U);
 }
 
 // Deflate fills bytes from the lowest bit. bits() puts the first bit read lowest, as plain numbers
@@ -349,19 +427,45 @@
             }
         }
     }
-    // Adler-32 of the unpacked bytes: a sums the bytes starting from 1, b sums the values of a.
-    // The single byte 97 leaves both at 98.
-    std::uint32_t a = 1;
-    std::uint32_t b = 0;
-    for (const std::uint8_t byte : out) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
     in.alignToByte();
     // The reader began after the 2-byte header, so its position is shifted by 2 to index the whole
     // stream.
-    need(big32(zlib, 2 + in.bytePosition()) == ((b << 16) | a), "Adler-32 mismatch");
+    need(big32(zlib, 2 + in.bytePosition()) == adler32(out), "Adler-32 mismatch");
     return out;
+}
+
+TEST(SmileyPngReader, UnpacksAMatchThatOverlapsItself)
+{
+    // A fixed block with the literal 97, then length 5 at distance 1.
+    const Bytes stream{0x78, 0x01, 0x4B, 0x04, 0x03, 0x00, 0x07, 0xFB, 0x02, 0x47};
+    EXPECT_EQ(inflate(stream), Bytes(6, 97));
+}
+
+TEST(SmileyPngReader, UnpacksAStoredBlockThenAFixedBlock)
+{
+    // Seven stored bytes, then the 9-bit literal 200 and length 12 at distance 8, where length and
+    // distance each use one extra bit.
+    const Bytes stream{0x78, 0x01, 0x00, 0x07, 0x00, 0xF8, 0xFF, 1,    2,    3,    4,   5,
+                       6,    7,    0x3B, 0x81, 0x4C, 0x03, 0x00, 0x10, 0xD8, 0x01, 0xD3};
+    const Bytes expected{1, 2, 3, 4, 5, 6, 7, 200, 1, 2, 3, 4, 5, 6, 7, 200, 1, 2, 3, 4};
+    EXPECT_EQ(inflate(stream), expected);
+}
+
+TEST(SmileyPngReader, RefusesBrokenStreams)
+{
+    struct Case {
+        Bytes stream;
+        std::string_view reason;
+    };
+    const std::vector<Case> cases{
+        {{0x78, 0x01, 0x4B, 0x04, 0x03, 0x00, 0x07, 0xFB, 0x02, 0x48}, "Adler-32 mismatch"},
+        {{0x78, 0x01, 0x01, 0x01, 0x00, 0xFF, 0xFF}, "stored block length check"},
+        {{0x78, 0x01, 0x05, 0, 0, 0, 0}, "block is neither stored nor fixed Huffman"},
+        {{0x78, 0x01, 0x03, 0x02, 0, 0, 0, 0}, "distance reaches before the start"},
+    };
+    for (const Case& broken : cases) {
+        EXPECT_EQ(refusal([&] { inflate(broken.stream); }), broken.reason);
+    }
 }
 
 // Picks the neighbour nearest to a + b - c, with ties going to a, then b. For 10, 20 and 12 the
@@ -440,6 +544,68 @@
         picture.pixels.push_back(Rgba{rows[i], rows[i + 1], rows[i + 2], rows[i + 3]});
     }
     return picture;
+}
+
+void appendChunk(Bytes& file, std::string_view type, std::span<const std::uint8_t> data)
+{
+    appendBig32(file, static_cast<std::uint32_t>(data.size()));
+    const std::size_t typeAt = file.size();
+    file.insert(file.end(), type.begin(), type.end());
+    file.insert(file.end(), data.begin(), data.end());
+    appendBig32(file, crc32(std::span{file}.subspan(typeAt)));
+}
+
+// Wraps the filtered rows of a 5 by 5 picture, which take 5 * 21 = 105 bytes, in one stored block.
+// The stream is split over two data chunks, so the reader has to join them.
+Bytes fiveByFivePng(const Bytes& raw)
+{
+    Bytes stream{0x78, 0x01, 0x01, 0x69, 0x00, 0x96, 0xFF};
+    stream.insert(stream.end(), raw.begin(), raw.end());
+    appendBig32(stream, adler32(raw));
+    Bytes file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    appendChunk(file, "IHDR", Bytes{0, 0, 0, 5, 0, 0, 0, 5, 8, 6, 0, 0, 0});
+    appendChunk(file, "IDAT", std::span{stream}.first(50));
+    appendChunk(file, "IDAT", std::span{stream}.subspan(50));
+    appendChunk(file, "IEND", {});
+    return file;
+}
+
+TEST(SmileyPngReader, UndoesEveryRowFilter)
+{
+    // Each row uses the filter of its own number, and only red is filled in. The last row makes
+    // Paeth pick up, up, upper left, left and left.
+    constexpr std::array<std::uint8_t, 25> filtered{10, 20, 30, 40, 50, 200, 100, 1, 1, 1, 1, 1, 1,
+                                                    1,  1,  0,  0,  0,  0,   0,   5, 8, 0, 0, 0};
+    constexpr std::array<std::uint8_t, 25> restored{10, 20, 30,  40, 50, 200, 44, 45,  46, 47, 201, 45, 46,
+                                                    47, 48, 100, 72, 59, 53,  50, 105, 80, 72, 72,  72};
+    Bytes raw;
+    std::vector<Rgba> expected;
+    for (std::size_t i = 0; i < filtered.size(); ++i) {
+        if (i % 5 == 0) {
+            raw.push_back(static_cast<std::uint8_t>(i / 5));
+        }
+        raw.insert(raw.end(), {filtered[i], 0, 0, 0});
+        expected.push_back(Rgba{restored[i], 0, 0, 0});
+    }
+    const Picture picture = readPng(fiveByFivePng(raw));
+    EXPECT_EQ(picture.size, 5);
+    EXPECT_EQ(picture.pixels, expected);
+}
+
+TEST(SmileyPngReader, RefusesDamagedFiles)
+{
+    Bytes raw(105);
+    const Bytes sound = fiveByFivePng(raw);
+    raw[0] = 5;
+    const Bytes unknownFilter = fiveByFivePng(raw);
+    EXPECT_EQ(refusal([&] { readPng(unknownFilter); }), "unknown filter");
+    // Byte 16 is the first one of the width, which the header's CRC covers.
+    Bytes changed = sound;
+    changed[16] = 1;
+    EXPECT_EQ(refusal([&] { readPng(changed); }), "chunk CRC");
+    // An empty IEND chunk takes 12 bytes.
+    const Bytes unfinished(sound.begin(), sound.end() - 12);
+    EXPECT_EQ(refusal([&] { readPng(unfinished); }), "read past the end");
 }
 
 // The margin below 64 admits near-black blended pixels, while dark yellow, at 128, is still
